The locking tests never exercise the limit on how many found modes are kept. The case that claims to works with 30 unknowns, so the limit of 64 is never reached. It also checks only how many modes Latest returns, not which ones. The two projections are never checked on a general vector, and nothing checks that RestoreLockedParts leaves the pair alone when the solve meets a zero pivot. Please cover these behaviours, since a band walk relies on all of them and a mistake there would give wrong or lost eigenvalues. Every existing check should stay.

The gap I care about most is in the case that says "Past kMostLockedModes the oldest go; Latest gives the newest." It adds kMostLockedModes + 5 vectors, which is 69, to a LockedModes built for f.K.n unknowns. The Fixture always has 30 eigenvalues, so at most 30 independent vectors exist and the others are combinations that add nothing. The set stops at 30, and the limit of 64 is never reached.

The case itself states this in its later comment about N = 30. It is therefore a sound check that dependent vectors are refused, but it says nothing about removing the oldest modes. If Add never dropped anything, the case would still pass. The opening comment promises something the assertions do not deliver, so I correct that comment as well as adding the missing coverage.

The check on Latest has a similar weakness, because it compares only the counts 2 and 30. A version of Latest(2) that returned the first two columns instead of the last two would satisfy both assertions. A view also holds three pointers, for Y, MY and lambda, and they must all start at the same mode. Comparing the two newest entries with the tail of the full view checks each of the three pointers.

For the limit I need a larger pencil. The smallest step is to let Fixture take the number of modes, with 30 as the default, so that the tests declaring a plain Fixture keep the same eigenvalues and the same seed. Lowering kMostLockedModes for the tests is not an option, because it is a constant of the header and the band passes depend on it.

The new limit case uses 74 unknowns, locks 64 modes and then 4 more. After the first 64, the oldest entry must still be mode 1, which catches an implementation that drops one mode too early. After all 68, the size must still be 64 and the view must hold modes 5 to 68 in order. I compare the eigenvalues exactly, because they are only stored. The vectors I compare through the absolute value of their M product with the LAPACK eigenvectors, so a sign flip does not matter.

Bookkeeping alone is not what a pass uses, so the case also applies the locked operator to all 74 eigenvectors. The shift lies halfway between modes 68 and 69, at about 684.8. Mode 1 has an eigenvalue of about 10.4, so once it has been dropped the operator must multiply it by about -1/674, or -0.0015. If it were still locked, the result would be zero, and the difference is far above the tolerance of 1e-9 times the largest entry. Modes 5 to 68 must give zero, and modes 69 to 74 must keep their own values.

That tolerance is deliberately looser than rounding. The dense test pencil factorises without pivoting, and a shift high in the spectrum of a larger matrix can lose some digits. The values being told apart are at least about 0.0015, so 1e-9 still separates a dropped mode from a locked one without depending on the last few bits.

The second gap is the pair of projections. LockedOperator applies ProjectMassProduct before the solve and ProjectSolution after it, but neither function is compared with the other on a vector that mixes locked and unlocked modes. The header gives the relation to check. Starting from M u, ProjectMassProduct must produce M P u, and that must equal the mass product of ProjectSolution applied to u. I also check that P u has no M product with any locked vector, and that projecting a second time changes nothing.

The same case can check the operator as a bilinear form. For two sine-shaped vectors u and v, u^T M OP' v must equal v^T M OP' u, because Lanczos relies on the operator being M-self-adjoint. Symmetry alone would also hold for an operator that returned zero. I therefore compare both numbers with the sum over modes 6 to 30 of the products of the two M coefficients, divided by lambda minus sigma. That ties the result to the LAPACK eigenpairs.

The third gap is the failure path of RestoreLockedParts. The header promises false when the solve meets a zero pivot, with nothing changed. The present test only asserts that the call succeeds. A caller that continued with a half-updated lambda or x would report a damaged mode, so the promise deserves a check.

I put that check inside the existing restore loop, just before the successful call. The pair there comes from inexact locked modes, and the assertion above it already establishes that lambda is off by more than eps * eps * exact. A function that updated the pair and then returned false would therefore show up. With eps = 1e-3, for example, lambda must come back bit for bit as the pass found it, still with that error, and only the following call with the working pencil brings it to the exact value.

DensePencil already has FailSolveAfter, but its description does not say what state it leaves the right-hand side in. The operator interface says only that x is not usable after a failed solve. A small subclass of DensePencil whose SHSOLV fills the vector with NaN and returns false is the strictest reading of that. If any of the unusable solution leaked into the pair, the exact comparison would fail, since NaN equals nothing.

Both new cases lock runs of fixture modes, and the first operator test does the same in one line, so a short helper now serves all three. A second helper copies one column out of a view. I leave the arithmetic in the existing orthonormality and restore checks as it is, because rewriting it would only make it harder to see that nothing was loosened.

The remaining cost is small. The larger pencil is still dense and tiny, and checking 74 vectors takes one solve and a few products each. The tests need one more standard header, for the NaN value. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of LockedModes, the two projections and RestoreLockedParts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,12 @@
   double s = 0;
   for (size_t i = 0; i < x.size(); ++i) s += x[i] * my[i];
   return s;
+}
+
+/// Column a of a view's Y or MY.
+std::vector<double> ViewColumn(const double* columns, int n, int a) {
+  const double* start = columns + static_cast<std::ptrdiff_t>(a) * n;
+  return std::vector<double>(start, start + n);
 }
 
 /// y = P OP P x with `view` locked, as a locked pass applies it.
@@ -43,10 +50,26 @@
 struct Fixture {
   std::vector<double> lambda;
   Dense K, M, vectors;
-  Fixture() {
-    for (int j = 1; j <= 30; ++j) lambda.push_back(10.0 * j + 0.5 * std::sin(j));
+  explicit Fixture(int modes = 30) {
+    for (int j = 1; j <= modes; ++j) lambda.push_back(10.0 * j + 0.5 * std::sin(j));
     PencilWithEigenvalues(lambda, 7, K, M);
     DenseGeneralizedEigenvalues(K, M, &vectors);
+  }
+};
+
+/// Locks the fixture's modes first..last - 1 (from 0), in that order.
+void LockModes(const Fixture& f, int first, int last, DensePencil& pencil, LockedModes& locked) {
+  for (int j = first; j < last; ++j) locked.Add(Column(f.vectors, j), f.lambda[static_cast<size_t>(j)], pencil);
+}
+
+/// A pencil whose every shifted solve meets a zero pivot and leaves its
+/// vector unusable.
+class ZeroPivotPencil : public DensePencil {
+ public:
+  using DensePencil::DensePencil;
+  bool SHSOLV(double* x) override {
+    std::fill(x, x + size(), std::numeric_limits<double>::quiet_NaN());
+    return false;
   }
 };
 
@@ -56,7 +79,7 @@
   const double sigma = 0.5 * (f.lambda[4] + f.lambda[5]);  // modes 1..5 below the shift
   ASSERT_TRUE(pencil.ShiftAndFactor(sigma).ok);
   LockedModes locked(f.K.n);
-  for (int j = 0; j < 5; ++j) locked.Add(Column(f.vectors, j), f.lambda[static_cast<size_t>(j)], pencil);
+  LockModes(f, 0, 5, pencil, locked);
   ASSERT_EQ(locked.size(), 5);
   const LockedModes::View view = locked.Latest(5);
 
@@ -74,6 +97,46 @@
   }
 }
 
+TEST(LockedModes, ProjectionsAgreeAndLeaveTheLockedOperatorSelfAdjoint) {
+  Fixture f;
+  const int n = f.K.n;
+  DensePencil pencil(f.K, f.M);
+  const double sigma = 0.5 * (f.lambda[4] + f.lambda[5]);
+  ASSERT_TRUE(pencil.ShiftAndFactor(sigma).ok);
+  LockedModes locked(n);
+  LockModes(f, 0, 5, pencil, locked);
+  const LockedModes::View view = locked.Latest(5);
+  // Two vectors with parts along locked and other modes alike.
+  std::vector<double> u(static_cast<size_t>(n)), v(u.size()), c;
+  for (size_t i = 0; i < u.size(); ++i) {
+    u[i] = std::sin(0.7 * static_cast<double>(i + 3));
+    v[i] = std::sin(1.9 * static_cast<double>(i + 3));
+  }
+
+  // M P u from M u, and as the mass product of P u; P (P u) = P u.
+  std::vector<double> pu = u, mpu(u.size()), projected(u.size());
+  ProjectSolution(view, n, pu.data(), c);
+  pencil.MASSMV(pu.data(), mpu.data());
+  pencil.MASSMV(u.data(), projected.data());
+  ProjectMassProduct(view, n, projected.data(), c);
+  std::vector<double> twice = pu;
+  ProjectSolution(view, n, twice.data(), c);
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_NEAR(projected[i], mpu[i], 1e-10) << i;
+    EXPECT_NEAR(twice[i], pu[i], 1e-10) << i;
+  }
+  for (int a = 0; a < view.count; ++a) EXPECT_NEAR(MDot(pencil, pu, ViewColumn(view.Y, n, a)), 0.0, 1e-10) << a;
+
+  // u^T M OP' v = v^T M OP' u, the sum over the modes that are not locked.
+  double expected = 0;
+  for (int j = 5; j < n; ++j) {
+    const std::vector<double> x = Column(f.vectors, j);
+    expected += MDot(pencil, u, x) * MDot(pencil, v, x) / (f.lambda[static_cast<size_t>(j)] - sigma);
+  }
+  EXPECT_NEAR(MDot(pencil, u, LockedOperator(pencil, view, v)), expected, 1e-9);
+  EXPECT_NEAR(MDot(pencil, v, LockedOperator(pencil, view, u)), expected, 1e-9);
+}
+
 TEST(LockedModes, KeepsAnMOrthonormalSetOfTheLatestModes) {
   Fixture f;
   DensePencil pencil(f.K, f.M);
@@ -104,7 +167,7 @@
     EXPECT_EQ(view.lambda[a], f.lambda[a]);
   }
 
-  // Past kMostLockedModes the oldest go; Latest gives the newest.
+  // More vectors than unknowns: the set fills up, and Latest gives the newest.
   LockedModes many(f.K.n);
   for (int j = 0; j < kMostLockedModes + 5; ++j) {
     std::vector<double> x(n);
@@ -113,8 +176,52 @@
   }
   // Only N = 30 independent vectors exist: the rest were combinations.
   EXPECT_EQ(many.size(), f.K.n);
-  EXPECT_EQ(many.Latest(2).count, 2);
-  EXPECT_EQ(many.Latest(1000).count, f.K.n);
+  const LockedModes::View all = many.Latest(1000), newest = many.Latest(2);
+  EXPECT_EQ(all.count, f.K.n);
+  ASSERT_EQ(newest.count, 2);
+  for (int a = 0; a < 2; ++a) {
+    const int b = all.count - 2 + a;
+    EXPECT_EQ(newest.lambda[a], all.lambda[b]);
+    EXPECT_EQ(ViewColumn(newest.Y, f.K.n, a), ViewColumn(all.Y, f.K.n, b));
+    EXPECT_EQ(ViewColumn(newest.MY, f.K.n, a), ViewColumn(all.MY, f.K.n, b));
+  }
+}
+
+TEST(LockedModes, PastTheMostTheOldestGoAndTheOperatorGivesTheirPairsAgain) {
+  const int dropped = 4;
+  const int found = kMostLockedModes + dropped;
+  Fixture f(found + 6);
+  const int n = f.K.n;
+  DensePencil pencil(f.K, f.M);
+  const double sigma = 0.5 * (f.lambda[found - 1] + f.lambda[found]);
+  ASSERT_TRUE(pencil.ShiftAndFactor(sigma).ok);
+  LockedModes locked(n);
+  LockModes(f, 0, kMostLockedModes, pencil, locked);
+  ASSERT_EQ(locked.size(), kMostLockedModes);
+  EXPECT_EQ(locked.Latest(kMostLockedModes).lambda[0], f.lambda[0]) << "none goes before the limit is passed";
+  LockModes(f, kMostLockedModes, found, pencil, locked);
+  ASSERT_EQ(locked.size(), kMostLockedModes);
+
+  const LockedModes::View view = locked.Latest(1000);
+  ASSERT_EQ(view.count, kMostLockedModes);
+  for (int a = 0; a < view.count; ++a) {
+    EXPECT_EQ(view.lambda[a], f.lambda[static_cast<size_t>(dropped + a)]) << a;
+    const double along = MDot(pencil, ViewColumn(view.Y, n, a), Column(f.vectors, dropped + a));
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-10) << a;
+  }
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE("mode " + std::to_string(j + 1));
+    const std::vector<double> x = Column(f.vectors, j);
+    const std::vector<double> y = LockedOperator(pencil, view, x);
+    const bool kept = j >= dropped && j < found;
+    const double theta = kept ? 0.0 : 1.0 / (f.lambda[static_cast<size_t>(j)] - sigma);
+    double error = 0, size = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      error = std::max(error, std::fabs(y[i] - theta * x[i]));
+      size = std::max(size, std::fabs(x[i]));
+    }
+    EXPECT_LT(error, 1e-9 * size);
+  }
 }
 
 TEST(LockedModes, RestoringTheLockedPartsTakesInexactLockedModesOutOfThePair) {
@@ -153,6 +260,15 @@
     double lambda = sigma + 1.0 / theta;
     EXPECT_GT(std::fabs(lambda - exact), eps * eps * exact) << "the locked pass's pair is off";
 
+    // A zero pivot in the solve leaves the pair as the pass found it.
+    const double lambda_found = lambda;
+    const std::vector<double> x_found = x;
+    ZeroPivotPencil failing(f.K, f.M);
+    ASSERT_TRUE(failing.ShiftAndFactor(sigma).ok);
+    EXPECT_FALSE(RestoreLockedParts(view, sigma, failing, lambda, x));
+    EXPECT_EQ(lambda, lambda_found);
+    EXPECT_EQ(x, x_found);
+
     ASSERT_TRUE(RestoreLockedParts(view, sigma, pencil, lambda, x));
     // Right to the fourth power of eps (a second-order Rayleigh-Ritz).
     EXPECT_NEAR(lambda, exact, (1e3 * eps * eps * eps * eps + 1e-13) * exact);
